The standard formats decide which picture class a kind number stands for more than once. Import has its own switch, and export repeats the choice as a separate range check and a second switch, with its last kind hidden in a default branch. Anyone changing the set of kinds has to keep all of these in step by hand. Please make that decision in one place that both directions use. Results must stay as they are: the same files, the same error texts, and an unsupported kind still refused on export before the page is painted.

The kind number of an extension is what tells the standard formats whether they deal with a bitmap, an icon or a JPEG. Today that knowledge is written out three times. ImportFromStream switches on 1, 2 and 3 to create a TBitmap, TIcon or TJPEGImage. ExportToStream first tests whether the kind lies outside 1 to 3, and after painting it switches again to build the same three classes.

The weak point is export. Its second switch has cases for 1 and 2 only, and its default branch writes a JPEG. That is correct solely because the range check above it has already refused every other number. If somebody widened the check to admit a fourth kind and forgot the switch, the export would quietly produce a JPEG under the new extension. Import would not fail in the same way, since its default raises the unsupported error. So the two directions can drift apart, and nothing in the code ties them together.

The three export branches are also nearly identical. Each makes a graphic, gives it the painted image and calls SaveToStream. The bitmap passes the image to its constructor, but that constructor only calls Assign, so creating an empty TBitmap and assigning the image afterwards gives the same object. The one real difference is the icon branch, which checks Empty() after Assign and raises an export error instead of writing an empty icon.

I want one function, StandardGraphicMaker, that takes the extension and either returns a way to make the right graphic or raises the unsupported error. Returning a finished graphic would be simpler, but Assign is not a virtual member of TGraphic; each of the three classes declares its own. A small template, MakeStandardGraphic, solves this: it creates the concrete class, assigns an image if one is given, and hands the result back as a TGraphic. Import passes nullptr to get an empty graphic to load into, and export passes the painted image.

I considered adding a virtual Assign to TGraphic, which would remove the template. It would change the header of every graphic class, including ones that have no need of it, and that is far more than this cleanup deserves. A lookup table of kinds would also work, but for three entries a switch is shorter, and its default branch can end directly in RaiseUnsupported, which is already noreturn. The comment on that function talks about leaving the graphic unset, so it has to describe the new use instead.

The order of steps in export matters. The comment there promises that an unknown kind fails without rendering the page, so I cannot simply choose the class after PaintDocumentImage has run. This is the second reason for returning a function pointer: export obtains the maker first, which raises if the kind is unknown, then paints, and only then calls the maker with the image. On import the maker can be called at once, because there is nothing to do between choosing the class and creating the object. The choice also stays outside the try block, as it is now.

Take an extension xyz with kind 7 on export. Under the present lines 7 is greater than 3, so RaiseUnsupported throws "Unsupported format xyz" before any painting. With the new lines the switch reaches its default and the same function throws the same text, still before painting. Kind 0 behaves the same way in both versions. For kind 3, the present export falls through to the default branch and writes a TJPEGImage; the new one selects TJPEGImage by an explicit case, assigns the same image and saves it.

The check for an empty icon stays restricted to kind 2. Applying it to every graphic would be tidier, but the message says "the icon cannot be made", which would be wrong for a JPEG, and a bitmap or JPEG is not checked today. I would rather keep one explicit condition in export than alter what the other kinds do. The painted image remains a local variable, so it outlives the call that assigns it.

The numbers themselves must not change, because the registered extensions carry them and the registry hands them out. The comment in RegisterSupportedExtensions says that import and export both switch on the kind, which stops being true, so it should name the function that now interprets the numbers. The registration calls keep their values.

For tests, the program already expects "Unsupported format xyz" from ExportDocument, and that check should pass unchanged. Beyond it, I would want each of the three kinds exported and imported again, which exercises both uses of the maker. It would also be worth asserting that an unknown kind on an empty page reports the unsupported format and not a painting error, since that pins the order of the two steps in export.

@@ -33,10 +33,34 @@
 
 namespace {
 
-// Being noreturn lets the default of a kind switch end there without leaving the graphic unset.
+// Being noreturn lets the default of a kind switch end there without returning a value.
 [[noreturn]] void RaiseUnsupported(const TFlexFileExtension& extension)
 {
     throw EFlexFileFormatError(QStringLiteral("Unsupported format %1").arg(extension.Extension));
+}
+
+// Makes a graphic of class T: holding the image when one is given, else empty and ready to load.
+template <class T>
+std::unique_ptr<TGraphic> MakeStandardGraphic(const QImage* image)
+{
+    auto graphic = std::make_unique<T>();
+    if (image)
+        graphic->Assign(*image);
+    return graphic;
+}
+
+using TStandardGraphicMaker = std::unique_ptr<TGraphic> (*)(const QImage* image);
+
+// The one place that says which graphic class a kind of the standard formats stands for; an
+// unknown kind is raised here, before anything is made.
+TStandardGraphicMaker StandardGraphicMaker(const TFlexFileExtension& extension)
+{
+    switch (extension.Kind) {
+    case 1: return MakeStandardGraphic<TBitmap>;
+    case 2: return MakeStandardGraphic<TIcon>;
+    case 3: return MakeStandardGraphic<TJPEGImage>;
+    default: RaiseUnsupported(extension);
+    }
 }
 
 } // namespace
@@ -174,7 +198,7 @@
 
 void TFlexStandardFormats::RegisterSupportedExtensions()
 {
-    // Kind 1 is bitmap, 2 icon and 3 JPEG; both import and export switch on these numbers.
+    // Kind 1 is bitmap, 2 icon and 3 JPEG; StandardGraphicMaker gives the class for each number.
     const uint8_t both = skImport | skExport;
     RegisterExtension(QStringLiteral("ico"), QStringLiteral("Icons"), 2, both);
     RegisterExtension(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), 1, both);
@@ -185,13 +209,7 @@
 void TFlexStandardFormats::ImportFromStream(
     TStream& stream, TFlexPanel& panel, const TVariant*, const TFlexFileExtension& extension)
 {
-    std::unique_ptr<TGraphic> graphic;
-    switch (extension.Kind) {
-    case 1: graphic = std::make_unique<TBitmap>(); break;
-    case 2: graphic = std::make_unique<TIcon>(); break;
-    case 3: graphic = std::make_unique<TJPEGImage>(); break;
-    default: RaiseUnsupported(extension);
-    }
+    const std::unique_ptr<TGraphic> graphic = StandardGraphicMaker(extension)(nullptr);
     try {
         graphic->LoadFromStream(stream);
     } catch (const EStreamError& e) {
@@ -227,32 +245,13 @@
     TStream& stream, TFlexPanel& panel, const TVariant*, const TFlexFileExtension& extension)
 {
     // The kind is checked before painting, so an unknown kind fails without rendering the page.
-    if (extension.Kind < 1 || extension.Kind > 3)
-        RaiseUnsupported(extension);
+    const TStandardGraphicMaker makeGraphic = StandardGraphicMaker(extension);
     const QImage image = PaintDocumentImage(panel);
-    switch (extension.Kind) {
-    case 1: {
-        TBitmap bitmap(image);
-        bitmap.SaveToStream(stream);
-        break;
-    }
-    case 2: {
-        TIcon icon;
-        icon.Assign(image);
-        // Assign can leave the icon empty; that is reported instead of writing an empty icon.
-        if (icon.Empty())
-            RaiseExportError(QStringLiteral("the icon cannot be made"));
-        icon.SaveToStream(stream);
-        break;
-    }
-    // Only kind 3 reaches here, since the range was checked above.
-    default: {
-        TJPEGImage jpeg;
-        jpeg.Assign(image);
-        jpeg.SaveToStream(stream);
-        break;
-    }
-    }
+    const std::unique_ptr<TGraphic> graphic = makeGraphic(&image);
+    // Assign can leave an icon (kind 2) empty; that is reported instead of writing an empty icon.
+    if (extension.Kind == 2 && graphic->Empty())
+        RaiseExportError(QStringLiteral("the icon cannot be made"));
+    graphic->SaveToStream(stream);
 }
 
 } // namespace varnex
